The PHREEQC stand-in can end itself by a signal, but no directive makes it survive one. A test therefore cannot exercise a caller that asks a run to stop and then has to insist, or a run that tidies up before it exits. Please add three directives: `ignore-signal N`, `on-signal N PATH`, which carries on and appends the signal number to PATH at each delivery, and `await-signal SECONDS`, which waits for such a signal up to a limit. A process started by `grandchild` should keep ignored signals ignored, but must not write to PATH. Existing input files must behave as before.

The directive list offers exactly one thing to do with signals: `signal N`, documented as "end by signal N". Its branch puts the signal back to `SIG_DFL` and then raises it, so it covers a run that dies by itself. It says nothing about a signal that comes from outside while the run is busy, and that is the case a supervising program has to handle when a run takes too long.

With the default action in place, a SIGTERM ends the process immediately and the remaining directives never run. A test can therefore show that a polite request works, but not what happens when it is refused. It also cannot show a run that reacts by writing a last line and choosing its own exit code. Both are ordinary behaviours of real command line programs, so the stand-in should be able to play them.

I want three small directives that combine. `ignore-signal N` is the stubborn process and needs no more than `SIG_IGN`. `on-signal N PATH` is the process that notices, and PATH gives the test evidence of the delivery. `await-signal SECONDS` lets the input place directives after the arrival, with a limit so that a lost signal does not hang a test. A single directive with a built-in exit code would be shorter, but the existing `out` and `exit` already express the reaction, so I would only be duplicating them.

Take an input with the lines `on-signal 15 got.txt`, `await-signal 30`, `out stopped` and `exit 3`. At present the first two words match no branch, so the loop passes over them, and the run appends "stopped" and returns 3 without waiting. With the new branches the run waits. If SIGTERM arrives after two seconds, `got.txt` holds the line "15", then "stopped" is appended to OUTPUT and the exit code is 3. If nothing arrives, the same tail runs after about 30 seconds and `got.txt` is empty, which tells the two cases apart.

As a second example, `ignore-signal 15` followed by `sleep 30` goes straight to the sleep today, and a SIGTERM during it ends the process under the default action. With the new branch the signal is discarded and the sleep continues, so only something like SIGKILL ends the run early. That is the escalation case.

The handler has to stay within what is safe at an arbitrary moment. It cannot use a stream or build a `std::string`, because the signal may interrupt the main code inside an allocation. So the file is opened when the directive is read, and the handler only formats the number into a local array, calls `write` on the stored descriptor and sets a `sig_atomic_t` flag. It also restores `errno`, since the interrupted code may be about to inspect it. The descriptors are kept per signal number, so different signals can go to different files.

I open PATH for appending and do not truncate it. Two signals may then share one PATH without the second `on-signal` wiping what the first has already recorded. The cost is that a leftover file from an earlier run keeps its content, so a test should use a fresh folder or put a `remove` first. The file exists from the moment the directive runs, slightly before the handler is installed, so its existence does not mean the process is ready. A test should put a `pid` directive after `on-signal` and wait for that file's content instead.

For the wait I prefer polling in 10 ms steps to `pause`. With `pause`, a signal that lands between the check of the flag and the call would be missed, and the run would sleep on. With polling, the worst outcome is one extra step. If the signal came before `await-signal` is reached, the directive returns at once. It clears the flag on the way out, so a second `await-signal` waits for a new delivery. Several deliveries before one wait count as one for the wait, while PATH gets a line for each time the handler runs.

`grandchild` needs attention because a forked process inherits signal dispositions. Left alone, a child started after `on-signal` would share the handler and the descriptor, so one SIGTERM to the whole group would be recorded twice and the child would survive it. I therefore reset in the child exactly those signals whose handler is `note_signal`. Ignored signals stay ignored there, which is useful: it gives a test a whole group that has to be killed the hard way.

There is a short window in the child between `fork` and that reset. The parent may already have written the child's id by then, so a test that reacts to the id could hit the window on a loaded machine. Blocking all signals around the `fork` closes it. The child restores the old mask after resetting the handlers, and the parent restores it right after the `fork`. A signal sent to the child in between stays pending and then takes the default action, or is discarded if it is ignored.

Bad arguments should not look like a successful setup. A missing PATH, or a signal number that the system refuses, such as 9 for SIGKILL, gives exit code 64. A PATH that cannot be opened gives 70, and so does a failed write in the handler. The handler is installed with `SA_RESTART`, so that a signal during a blocking read or write does not turn into a stream error. `signal N` needs no change: it sets `SIG_DFL` before raising, so it still ends the process after either of the new directives.

Tests should pin down four things: an ignored SIGTERM leaves the process alive, a noted one yields one line "15" and lets the later directives run, `await-signal` gives up at its limit, and a group signal with a `grandchild` present is recorded once. For existing inputs the only difference is the signal mask held briefly around `fork`, which is restored in both processes. The directive list at the top of the source has to describe the new words and the inheritance rule, since input authors probably work from it.

@@ -9,14 +9,21 @@
 //   stderr-bytes N       write N bytes ('x', a line feed every 100) to standard error
 //   stdout-bytes N       the same on standard output
 //   sleep SECONDS        sleep
-//   grandchild PATH      start a process that sleeps 60 s and write its id to PATH
+//   grandchild PATH      start a process that sleeps 60 s and write its id to PATH; it keeps
+//                        ignoring what ignore-signal named, but on-signal does not apply to it
 //   pid PATH             write its own process id to PATH
 //   remove PATH          remove a file
 //   exit CODE            exit with CODE at once
 //   signal N             end by signal N
+//   ignore-signal N      from here on, ignore signal N
+//   on-signal N PATH     from here on, survive signal N and append its number and a line feed
+//                        to PATH each time it arrives (PATH is created at once)
+//   await-signal SECONDS sleep until an on-signal signal arrives, at most SECONDS; do not
+//                        sleep if one has arrived since the last await-signal
 // A line may also carry its directive behind "# standin " (a PHREEQC comment), so an input
 // file can stay valid PHREEQC input. Anything else is ignored. Without directives nothing is
 // written and the exit code is 0.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +64,54 @@
         ::usleep(10'000);
         ms -= 10;
     }
+}
+
+// Shared with the signal handler: where to note each signal, and whether one has arrived.
+volatile std::sig_atomic_t note_fds[NSIG];
+volatile std::sig_atomic_t signal_arrived = 0;
+
+// The handler behind "on-signal"; calls only what is safe in a signal handler.
+void note_signal(int signo) {
+    const int saved_errno = errno;
+    char text[8];
+    char* const end = text + sizeof text;
+    char* p = end;
+    *--p = '\n';
+    for (int n = signo; n > 0; n /= 10) *--p = static_cast<char>('0' + n % 10);
+    if (::write(note_fds[signo], p, static_cast<size_t>(end - p)) < 0) ::_exit(70);
+    signal_arrived = 1;
+    errno = saved_errno;
+}
+
+void note_on_signal(int signo, const std::string& path) {
+    if (signo < 1 || signo >= NSIG) std::exit(64);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) std::exit(70);
+    note_fds[signo] = fd;
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    if (::sigaction(signo, &action, nullptr) != 0) std::exit(64);
+}
+
+// Back to the default action for every signal that "on-signal" handles.
+void drop_signal_notes() {
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == note_signal)
+            std::signal(signo, SIG_DFL);
+    }
+}
+
+// Polls, so a signal just before the sleep is not missed.
+void await_signal(double seconds) {
+    long ms = static_cast<long>(seconds * 1000.0);
+    while (ms > 0 && !signal_arrived) {
+        ::usleep(10'000);
+        ms -= 10;
+    }
+    signal_arrived = 0;
 }
 
 // The next line, without the "# standin " prefix that hides a directive from PHREEQC.
@@ -104,11 +159,19 @@
         } else if (word == "sleep") {
             sleep_seconds(std::atof(rest.c_str()));
         } else if (word == "grandchild") {
+            // No signal may reach the child before it has dropped the handlers.
+            sigset_t all;
+            sigset_t before;
+            sigfillset(&all);
+            ::sigprocmask(SIG_BLOCK, &all, &before);
             pid_t pid = ::fork();
             if (pid == 0) {
+                drop_signal_notes();
+                ::sigprocmask(SIG_SETMASK, &before, nullptr);
                 sleep_seconds(60);
                 ::_exit(0);
             }
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
             std::ofstream(rest) << pid << '\n';
         } else if (word == "pid") {
             std::ofstream(rest) << ::getpid() << '\n';
@@ -119,6 +182,14 @@
         } else if (word == "signal") {
             std::signal(std::atoi(rest.c_str()), SIG_DFL);
             ::raise(std::atoi(rest.c_str()));
+        } else if (word == "ignore-signal") {
+            if (std::signal(std::atoi(rest.c_str()), SIG_IGN) == SIG_ERR) return 64;
+        } else if (word == "on-signal") {
+            const auto gap = rest.find(' ');
+            if (gap == std::string::npos) return 64;
+            note_on_signal(std::atoi(rest.c_str()), rest.substr(gap + 1));
+        } else if (word == "await-signal") {
+            await_signal(std::atof(rest.c_str()));
         }
     }
     return 0;
